An edit in the record set can end up on the wrong row. If the set moves between Edit and Update, Update changes the row moved to. If Edit follows an AddNew that was just stored, it shows the new row, but Update changes the row that was current before. On SQLite tables with their own rowid column, a stored AddNew may also show another row's values.

Leaving the row should end an Edit, so that Update then answers 0. Edit on the row just added should answer 0, and that row should show its own values. AddNew should still survive moves.

Three situations in this file break the same rule: the row a caller sees must be the row that gets changed. In each of them the code works with a position or a name that no longer stands for the row it is meant to stand for. None of them produces an error, so a caller can damage a table without any hint of it. That is why I treat them as one problem.

The first is an Edit followed by a move. Edit copies the current values into m_edit and sets m_editMode to 2, but it does not record which row the copy came from. EnterRow then changes m_pos and leaves m_editMode alone. When Update builds the key for its UPDATE statement, it reads m_rows[m_pos], which by then is the row moved to.

Take a set keyed on id with the rows 1 Ann and 2 Bob. The caller stands on the first row, calls Edit, writes Eve into the name and calls MoveNext before Update. Under the present lines the key is taken from position 1, so Bob becomes Eve and Ann stays as she was. Update does have a check for mode 2 with m_eof, but it only covers a move that ends past the last row.

The second situation follows a successful AddNew. Update puts the new row into m_rowBuffer and deliberately keeps it out of m_rows, so m_pos still names the row that was current before. Edit starts from m_rowBuffer whenever there is one, so it copies the new row's values. The key still comes from m_rows[m_pos]. With Ann current and a third row Carl just inserted, Edit shows Carl, while the following Update searches for id 1 and overwrites Ann.

The third is in ReadInsertedRow, which asks for the row WHERE rowid = last_insert_rowid(). ReadWithRowId already knows that a table's own column can hide that name, and it picks a free one among _rowid_, rowid and oid. ReadInsertedRow takes no such care. Suppose a table has its own ordinary columns rowid and name, holding 3 Ann and 5 Bob under the internal ids 1 and 2. Inserting 9 Eve gives the internal id 3, and the query then finds the row whose own column holds 3. The caller sees Ann right after storing Eve.

For the move I considered remembering the edited row, so that Update could return to it. That needs a new member, which means changing the class declaration, and it would let an edit stay open over a row the caller has left. FindFirst and FindNext already end an edit in progress, so ending it on a move fits the behaviour the set has today. It also gives a simple rule: while an Edit is open, m_pos is its row.

The end of the edit belongs in EnterRow, because that is where m_pos changes. It has to compare positions rather than cancel every time. A caller may set the position or a bookmark to the row it is already on, and such an edit is still aimed at the right row, so it should go on working. Once the position really differs, m_editMode goes to 0 and a later Update answers 0. Going away and coming back also loses the edit, which I accept as the price of the simple rule.

AddNew is different. A new row has no position in the set, so a move cannot misdirect it, and WritableCell lets it be filled without a current row. I therefore leave mode 1 alone in EnterRow. A caller that begins a new row, moves to look something up and then stores it gets the same result as before.

For the inserted row the set needs to know that m_rowBuffer shows a row which is not in m_rows. The presence of the buffer alone does not say so, since writes outside an edit fill it as well. I can keep this as one more bit in m_editMode, above the two bits that hold the edit in progress. Update sets it after an insert, and EnterRow clears it together with the buffer. AddNew and Update must preserve it: if a second AddNew fails to store, the buffer still shows the first inserted row, and Edit must still refuse.

With that bit in place, every test of m_editMode against 0 has to look at the low bits only. WritableCell, SetFieldValue and StoreCell would otherwise take the mark for an open edit and send plain writes into m_edit. Update has the same need, and it must answer 0 when only the mark is set. Its separate check for m_eof becomes unnecessary, because reaching the end already ends the Edit.

I prefer refusing Edit on the inserted row to making it work. The key could only come from the buffer, and a write outside an edit may have changed the buffer in the meantime. A set addressed through the row id would also need the new row's id, which is not kept with the fetched rows. An answer of 0 is honest, and the caller can requery and move to the row.

For the row id name I take the search out of ReadWithRowId and let both functions use it. When the set already reads through a row id, m_rowIdName is the right name and no catalog call is needed. Otherwise ReadInsertedRow asks for the table's columns once per insert, a small cost next to the insert itself. In the example the query becomes _rowid_ = 3 and returns 9 Eve. If all three names are taken, or the columns cannot be read, the buffer keeps the values the caller wrote.

The handle procedures pass SetFieldValue straight through and return its result, so its signature and answers matter. After a move has ended an Edit, a write goes to the row buffer of the new current row and still answers 1, as any write outside an edit does. The 0 from Update is what tells the caller that nothing was stored. Whether some caller relies on moving in the middle of an Edit still has to be checked, though it would be changing the wrong row today.

Tests should cover Edit, a write, MoveNext and Update, expecting 0 and both rows unchanged in the table. The same sequence with SetAbsolutePosition to the current row should still store. AddNew followed by a move and Update should still insert. After an insert, Edit should answer 0, also when a second AddNew has failed in between, and should work again after a move to a fetched row. Last, a SQLite table with its own non-unique rowid column should show the inserted values after Update.

@@ -27,6 +27,12 @@
 // Rows read in one pass of FetchUpTo. With rows 0 to 99 held, a step to row 100 reads up to row
 // 199, so the next 99 steps ask nothing of the driver.
 constexpr std::size_t kBlock = 100;
+
+// m_editMode holds the edit in progress in its low bits: 0 for none, 1 after AddNew, 2 after Edit.
+// The bit above them is set while the row buffer shows the row that Update has just inserted. That
+// row is not in m_rows, so m_pos then still names the row that was current before the insert.
+constexpr std::int32_t kEditMask = 3;
+constexpr std::int32_t kShowsInserted = 4;
 
 using platform::AsciiUpper;
 using platform::EqualsAsciiNoCase;
@@ -357,9 +363,13 @@
 
 // Makes a row current, or the end of the set when there is no such row; m_pos is then the number
 // of rows. Values written to the row buffer are dropped here, and long values can be read once
-// more, even when the row is the same as before.
+// more, even when the row is the same as before. An Edit belongs to the row it was begun on: it
+// goes on while that row stays current, and ends with nothing stored once another row or the end
+// of the set is entered. A new row begun by AddNew has no position, so a move leaves it open.
 void OledbRset::EnterRow(std::size_t index) {
+    const std::size_t before = m_pos;
     m_rowBuffer.reset();
+    m_editMode &= ~kShowsInserted; // an inserted row goes from view with the buffer
     m_longRead.assign(m_columns.size(), false);
     if (FetchUpTo(index)) {
         m_pos = index;
@@ -368,6 +378,9 @@
         m_pos = m_rows.size();
         m_eof = true;
     }
+    // Without this, Update would send the values of the row left behind to the row entered.
+    if ((m_editMode & kEditMask) == 2 && m_pos != before)
+        m_editMode = 0;
 }
 
 // Runs the stored text again from the first row. Close drops the aliases and all rows, so
@@ -574,7 +587,7 @@
 Cell* OledbRset::WritableCell(std::int32_t column) {
     if (!m_open || column < 0 || static_cast<size_t>(column) >= m_columns.size())
         return nullptr;
-    if (m_editMode != 0)
+    if ((m_editMode & kEditMask) != 0)
         return &m_edit[static_cast<size_t>(column)];
     if (m_eof)
         return nullptr;
@@ -608,7 +621,7 @@
         return 0;
     // Status 0 marks a column as written since AddNew or Edit. Update sends only these columns
     // when it changes a row.
-    if (m_editMode != 0)
+    if ((m_editMode & kEditMask) != 0)
         m_editStatus[static_cast<size_t>(column)] = 0;
     return 1;
 }
@@ -618,7 +631,7 @@
     if (!target)
         return 0;
     *target = std::move(cell);
-    if (m_editMode != 0)
+    if ((m_editMode & kEditMask) != 0)
         m_editStatus[static_cast<size_t>(column)] = 0;
     return 1;
 }
@@ -894,35 +907,39 @@
     return "SELECT " + name + ", " + sql.substr(pos);
 }
 
-} // namespace
-
-// Runs the statement again with SQLite's row id as an extra first column. The first statement is
-// replaced only when the second has run and has exactly one column more, so after any failure the
-// set can still be read.
-void OledbRset::ReadWithRowId() {
-    // Any of the three names of SQLite's row id that no column of the table takes.
-    std::string t = m_table;
+// Any of the three names of SQLite's row id that no column of the table takes; empty when all
+// three are taken or the table's columns cannot be read.
+std::string FreeRowIdName(SQLHDBC dbc, const std::string& table) {
+    // A copy, because the ODBC call takes a pointer to non-const text.
+    std::string t = table;
     std::vector<Row> columns;
     if (!RunCatalog(
-            m_db->Connection(),
+            dbc,
             [&](SQLHSTMT s) {
                 return SQLColumns(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()),
                                   static_cast<SQLSMALLINT>(t.size()), nullptr, 0);
             },
             columns))
-        return;
-    std::string name;
+        return {};
     // A table's own column hides a row id name that it shares. With a column called rowid, for
     // example, that name would give the column's values, which need not be unique.
     for (const char* candidate : {"_rowid_", "rowid", "oid"}) {
         bool taken = false;
         for (const Row& r : columns)
             taken = taken || EqualsAsciiNoCase(SrcText(r, SqlColumnsCol::Name), candidate);
-        if (!taken) {
-            name = candidate;
-            break;
-        }
-    }
+        if (!taken)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+// Runs the statement again with SQLite's row id as an extra first column. The first statement is
+// replaced only when the second has run and has exactly one column more, so after any failure the
+// set can still be read.
+void OledbRset::ReadWithRowId() {
+    const std::string name = FreeRowIdName(m_db->Connection(), m_table);
     if (name.empty())
         return;
     std::string sql = WithLeadingColumn(m_text, name);
@@ -946,14 +963,17 @@
         return 0;
     m_edit.assign(m_columns.size(), Cell{});
     m_editStatus.assign(m_columns.size(), 3);
-    m_editMode = 1;
+    // The mark stays, since the row buffer may still show a row inserted before this one.
+    m_editMode = (m_editMode & kShowsInserted) | 1;
     return 1;
 }
 
 // Needs a current row and a way to find it again in the table. The edit buffer starts from the
-// values now shown, but no column counts as written yet.
+// values now shown, but no column counts as written yet. A row just inserted is refused while it
+// is shown: it is not among the fetched rows, and Update would change the row at m_pos instead.
 std::int32_t OledbRset::Edit() {
-    if (!m_open || !m_updatable || (m_keyColumns.empty() && m_rowIdName.empty()) || m_eof)
+    if (!m_open || !m_updatable || (m_keyColumns.empty() && m_rowIdName.empty()) || m_eof ||
+        (m_editMode & kShowsInserted) != 0)
         return 0;
     m_edit = m_rowBuffer ? *m_rowBuffer : m_rows[m_pos];
     m_editStatus.assign(m_columns.size(), 15);
@@ -1038,16 +1058,15 @@
 // Stores the edit in progress. A changed row sends only the written columns; a new row sends every
 // column that has a base column, written or not.
 std::int32_t OledbRset::Update() {
-    if (!m_open || m_editMode == 0)
-        return 0;
-    const std::int32_t mode = m_editMode;
+    const std::int32_t mode = m_editMode & kEditMask;
+    if (!m_open || mode == 0)
+        return 0;
     // The edit ends here whatever follows. After a failure the caller has to start over with
-    // AddNew or Edit, and write the values again.
-    m_editMode = 0;
+    // AddNew or Edit, and write the values again. Only the mark of an inserted row is kept, as
+    // the row buffer goes on showing that row.
+    m_editMode &= ~kEditMask;
     if (!m_updatable || m_table.empty() || !m_db || !m_db->IsOpen())
         return 0;
-    if (mode == 2 && m_eof)
-        return 0;                     // moved off every row since Edit: no row to change
     std::vector<std::int32_t> values; // columns sent as values
     std::string sql;
     if (mode == 2) {
@@ -1113,7 +1132,8 @@
         return 0;
     if (mode == 2) {
         // The key comes from the fetched row, not the edit buffer, so a change to the key column
-        // itself still finds the stored row.
+        // itself still finds the stored row. m_pos is still the row Edit was called on, because
+        // EnterRow ends the edit when that row is left.
         const Row& original = m_rows[m_pos];
         for (std::int32_t c : m_keyColumns) {
             const Column& col = m_columns[static_cast<size_t>(c)];
@@ -1151,7 +1171,9 @@
     } else {
         // The new row goes into the row buffer only. It does not join m_rows, so the record count
         // stays the same and the next move drops it from view.
+        // The mark keeps Edit from taking it for the row at m_pos.
         m_rowBuffer = m_edit;
+        m_editMode |= kShowsInserted;
         ReadInsertedRow();
     }
     m_longRead.assign(m_columns.size(), false);
@@ -1171,10 +1193,16 @@
         columns += (columns.empty() ? "" : ", ") + m_db->QuoteIdentifier(m_columns[i].baseColumn);
         read.push_back(static_cast<std::int32_t>(i));
     }
+    // The row id goes by a name that no column of the table hides, or the values of some other row
+    // could be shown. Without such a name the buffer keeps the values the caller wrote.
+    const std::string rowId =
+        m_rowIdName.empty() ? FreeRowIdName(m_db->Connection(), m_table) : m_rowIdName;
+    if (rowId.empty())
+        return;
     // last_insert_rowid() belongs to the connection, so this has to run on the same one and before
     // any other insert there.
-    sql = "SELECT " + columns + " FROM " + m_db->QuoteIdentifier(m_table) +
-          " WHERE rowid = last_insert_rowid()";
+    sql = "SELECT " + columns + " FROM " + m_db->QuoteIdentifier(m_table) + " WHERE " + rowId +
+          " = last_insert_rowid()";
     OdbcStatement stmt(m_db->Connection());
     if (!stmt ||
         !OdbcOk(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
